The pack tests check neighbouring fields one at a time, and each check works out its own file offset. The header, texture item, options and language checks repeat this arithmetic by hand, so it is easy to mistype and hard to see which fields form one block. When a block is shifted, the failure arrives as a scatter of single mismatches.

Please make those checks treat a block of adjacent fields as one block, so that a failure shows the expected and actual contents together. Every value and offset checked there today must still be checked.

The layouts under test are made largely of 4-byte words that sit directly behind one another. In the header test the name is read at b + 4, the config at b + 8, and then three numbers at b + 12, b + 16 and b + 20. Each has its own expectation and its own literal offset. The fact that these fields are neighbours exists only in the reader's head, because nothing in the code says that 12, 16 and 20 belong together.

The same shape returns in other tests under different disguises. The constants of the newer options layout are six NameAt calls from b + 64 to b + 84. The language texts are a loop over b + 12 + 4 * i. The texture items use an inner loop over entry + 2 * k, and the 40 uninterpreted header bytes use a loop over single bytes. All of them walk a run of equally sized fields, and each spells out the step again.

The cost shows up when something fails. Suppose the packer leaves out the word at b + 12, so that 5678 and 42 move forward by one place. Today the expectations at b + 12, b + 16 and b + 20 each fail with one pair of numbers, and the reader has to assemble the three messages to recognise a shift. If the three words are compared as one sequence, the expected side reads 1234, 5678, 42 and the actual side begins with 5678, 42, so the shift is obvious from a single message.

I therefore want two small readers local to this file. RunAt is a template that reads a given number of values of one type from a file offset, stepping by the size of that type. NamesAt does the same for name offsets and returns the texts they lead to. Both return vectors, which fits the way the test code already compares whole vectors with EXPECT_EQ.

I prefer returning a vector to writing a helper that contains the expectations itself. An expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. With a returned vector the EXPECT_EQ stays in the test, the failing line is the one that states the layout, and the framework prints both sequences. The longest run I compare has 16 elements, the identifier, so the printed sequences stay short enough to read.

RunAt goes through packed::Read, which refuses a read past the end of the file and records a failure with the offset. That matters for two places in the header test. The identifier is compared through memcmp on the address of f[b + 24], and the uninterpreted bytes are indexed directly, so neither has a bounds check of its own. Reading both through RunAt means a truncated file gives an ordinary test failure there. NamesAt calls NameAt for each offset, so the check that the pooled length word matches the text is made for every name, as it is now.

The identifier becomes a vector of uint8_t with the same 16 values, declared inside the version 8 branch, which is the only place that uses it. A memcmp failure today says only that some nonzero number is not 0, whereas a comparison of vectors shows the bytes on both sides. The window fields become one run of three words at b + 60, namely 640, 360 and 0x8001. The flags word is read as unsigned today, but 0x8001 is far below the signed limit, so comparing it as an int32_t checks exactly the same bits. The same holds for the game id 42.

The room order is a count and two indices, so it reads naturally as the run 2, 3, 1. The 40 bytes behind it can be read as ten int32_t words that must all be zero. Ten zero words and 40 zero bytes are the same condition, and ten numbers print more legibly than 40 bytes. What is lost is the byte index in the message, but the position of a nonzero word in the printed run narrows the place down to four bytes. The comment there needs to mention the ten words, so that the 10 in the code and the 40 in the arithmetic for the end of the header can be matched up.

For the texture items, the expected table turns from a two-dimensional array into two vectors of int16_t, and the inner loop becomes one comparison of eleven values. Take the second item, whose expected fields are 0, 0, 4, 4, 0, 0, 3, 2, 5, 6, 1. If the crop width and height were swapped, the present code would report entry 1 field 6 and entry 1 field 7 separately. The new comparison reports entry 1 once, with 3, 2 on one side and 2, 3 on the other. The two range checks on the entry stay in front of the comparison, untouched.

The newer options layout has gaps between the words that the test looks at, and I do not want to hide them. The words at 12, 16 and 20 form one run, those at 36 and 40 another, and those at 52 and 56 a third. The words between these runs are not checked in this block today, and I leave them that way, because the test description gives no value I could derive for them. The constant count at b + 60 remains a separate ASSERT_EQ, since the names behind it are meaningless when the count is wrong. The six names then start at b + 64, and the last one lands at 64 + 4 * 5 = 84, as today.

The older options layout has a table of word index and value pairs, twenty of them, and most indices merely count upwards. I restate it as a first index with the values that follow: 0 starts 1, 0, 1, 0, 1, 50, then 8 has only 7, 14 starts 0, 1, and 20 starts 1, 3, 0, 1, while 26 starts 0, 0, 255, 1 and 33 starts 0, 1, 1. That is 6 + 1 + 2 + 4 + 4 + 3 = 20 values, so none disappears. The priority 3 is the second value of the run from word 20, which puts it at byte 80 + 4 = 84, the byte its comment names. The message now names the first word of the run, and that comment stays true.

The nested braces in that table deserve a second look. A lone {7} must become a vector holding the value 7 and not a vector of seven zeros, and {0, 1} must be two elements and not a count with a fill value. In both cases list initialisation prefers the initializer_list constructor of std::vector, so the result is the intended one. The ten zero words in the header test need the opposite, a count and a fill value, so that vector is written with round brackets.

In the language test the two counts at b + 4 and b + 8 become one run, 2 and 2, and the ten texts are read in one call whose count is texts.size(). The per-word message is no longer needed, because the printed sequences show where the German texts deviate from the order of the identifiers. The length check that follows still uses the same texts vector, so a surplus word behind the last text is still caught.

No packer behaviour is involved, so there is no new case to pin down. What I have to verify is equivalence: each offset and value in the old expectations has to appear as a start plus a step in the new ones. I also avoid the short name Run for the template, because the framework's test base class probably has a member of that name, and a lookup from inside a test body would find the member first. RunAt and NamesAt sit well beside NameAt and avoid that trap.

@@ -34,6 +34,28 @@
         tags.push_back(c.tag);
     }
     return tags;
+}
+
+// Reads `count` neighbouring values of one type, the first at the file offset `at`. Comparing the
+// run as a whole makes a failure show all of its fields side by side.
+template <typename T>
+std::vector<T> RunAt(const std::vector<uint8_t>& f, size_t at, size_t count)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < count; i++) {
+        values.push_back(packed::Read<T>(f, at + sizeof(T) * i));
+    }
+    return values;
+}
+
+// The texts that `count` neighbouring name offsets refer to, the first offset stored at `at`.
+std::vector<std::string> NamesAt(const std::vector<uint8_t>& f, size_t at, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) {
+        names.push_back(NameAt(f, at + 4 * i));
+    }
+    return names;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -144,24 +166,19 @@
     EXPECT_EQ(f[b + 0], 1);
     // The debug flag and the version are single bytes, not words.
     EXPECT_EQ(f[b + 1], v);
-    EXPECT_EQ(NameAt(f, b + 4), "Game");
-    EXPECT_EQ(NameAt(f, b + 8), "Cfg");
-    EXPECT_EQ(I32(f, b + 12), 1234);
-    EXPECT_EQ(I32(f, b + 16), 5678);
-    EXPECT_EQ(U32(f, b + 20), 42u);
-    const uint8_t guid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(NamesAt(f, b + 4, 2), (std::vector<std::string>{"Game", "Cfg"}));
+    EXPECT_EQ(RunAt<int32_t>(f, b + 12, 3), (std::vector<int32_t>{1234, 5678, 42}));
     if (v >= 8) {
         // The identifier's bytes are stored in the order they are written, without swapping its
         // first groups. In version 7 the room order already starts at 36, so these fields do not
         // exist there.
-        EXPECT_EQ(std::memcmp(&f[b + 24], guid, 16), 0);
+        const std::vector<uint8_t> guid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        EXPECT_EQ(RunAt<uint8_t>(f, b + 24, guid.size()), guid);
         EXPECT_EQ(NameAt(f, b + 40), "Proj");
         EXPECT_EQ(I32(f, b + 44), 2);
-        EXPECT_EQ(I32(f, b + 60), 640);
-        EXPECT_EQ(I32(f, b + 64), 360);
         // 32769 in the description is 0x8001, so the highest bit of the low half has to survive.
-        EXPECT_EQ(U32(f, b + 68), 0x8001u);
+        EXPECT_EQ(RunAt<int32_t>(f, b + 60, 3), (std::vector<int32_t>{640, 360, 0x8001}));
     }
     if (v >= 10) {
         EXPECT_EQ(NameAt(f, b + 100), "Shown");
@@ -176,18 +193,14 @@
         EXPECT_EQ(U32(f, b + 124), 6509u);
     }
     const size_t rooms = b + static_cast<size_t>(hc.roomOrderAt);
-    EXPECT_EQ(U32(f, rooms), 2u);
-    EXPECT_EQ(I32(f, rooms + 4), 3);
-    EXPECT_EQ(I32(f, rooms + 8), 1);
+    EXPECT_EQ(RunAt<int32_t>(f, rooms, 3), (std::vector<int32_t>{2, 3, 1}));
     // The room order is a count and two indices, 12 bytes; for version 7 the header thus ends at
     // 36 + 12 = 48.
     size_t end = static_cast<size_t>(hc.roomOrderAt) + 12;
     if (v >= 14) {
-        // 40 bytes the runner does not interpret, then the game speed at
+        // Ten words, 40 bytes, that the runner does not interpret, then the game speed at
         // 172 + 4n (n = 2 rooms).
-        for (size_t i = 0; i < 40; i++) {
-            EXPECT_EQ(f[rooms + 12 + i], 0) << i;
-        }
+        EXPECT_EQ(RunAt<int32_t>(f, rooms + 12, 10), std::vector<int32_t>(10, 0));
         EXPECT_EQ(packed::Read<float>(f, b + 180), 30.0f);
         // The speed sits at 128 + 12 + 40 = 180 and takes 4 bytes.
         end = 184;
@@ -303,16 +316,15 @@
         // In order: x, y, w, h, the two offsets, the crop size, the full size and the page. The
         // first item leaves out crop and full size, so the crop becomes 8 by 4 and the full size
         // adds the offsets, 1 + 8 = 9 and 2 + 4 = 6.
-        const int16_t expected[2][11] = {{2, 1, 8, 4, 1, 2, 8, 4, 9, 6, 0}, {0, 0, 4, 4, 0, 0, 3, 2, 5, 6, 1}};
+        const std::vector<int16_t> expected[2] = {{2, 1, 8, 4, 1, 2, 8, 4, 9, 6, 0},
+                                                  {0, 0, 4, 4, 0, 0, 3, 2, 5, 6, 1}};
         for (size_t i = 0; i < 2; i++) {
             uint32_t entry = U32(f, tpag->body + 4 + 4 * i);
             // The first entry can start only behind the count and two offsets, 4 + 2 * 4 = 12
             // bytes; an entry is eleven 16-bit values, 22 bytes.
             EXPECT_GE(entry, tpag->body + 12);
             EXPECT_LE(entry + 22, tpag->body + tpag->length);
-            for (size_t k = 0; k < 11; k++) {
-                EXPECT_EQ(I16(f, entry + 2 * k), expected[i][k]) << "entry " << i << " field " << k;
-            }
+            EXPECT_EQ(RunAt<int16_t>(f, entry, 11), expected[i]) << "entry " << i;
         }
 
         const std::optional<Chunk> txtr = packed::Find(chunks, "TXTR");
@@ -356,22 +368,14 @@
     const uint32_t flags = 1u << 0 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13 | 1u << 16 | 1u << 18 |
                            1u << 26;
     EXPECT_EQ(U32(f, b + 8), flags);
-    EXPECT_EQ(U32(f, b + 12), 0u);
-    EXPECT_EQ(I32(f, b + 16), 0);
-    EXPECT_EQ(U32(f, b + 20), 0x123456u);
-    EXPECT_EQ(I32(f, b + 36), 1);
-    EXPECT_EQ(I32(f, b + 40), 2);
-    EXPECT_EQ(U32(f, b + 52), 0u);
-    EXPECT_EQ(I32(f, b + 56), 0);
+    EXPECT_EQ(RunAt<int32_t>(f, b + 12, 3), (std::vector<int32_t>{0, 0, 0x123456}));
+    EXPECT_EQ(RunAt<int32_t>(f, b + 36, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RunAt<int32_t>(f, b + 52, 2), (std::vector<int32_t>{0, 0}));
     // The count is followed by pairs of name and value offsets, so three constants end at 64 + 3 *
     // 8 = 88. Values stay text, even those that look like numbers.
     ASSERT_EQ(U32(f, b + 60), 3u);
-    EXPECT_EQ(NameAt(f, b + 64), "@@SleepMargin");
-    EXPECT_EQ(NameAt(f, b + 68), "5");
-    EXPECT_EQ(NameAt(f, b + 72), "@@DrawColour");
-    EXPECT_EQ(NameAt(f, b + 76), "0xFF0000");
-    EXPECT_EQ(NameAt(f, b + 80), "VersionMajor");
-    EXPECT_EQ(NameAt(f, b + 84), "2");
+    EXPECT_EQ(NamesAt(f, b + 64, 6), (std::vector<std::string>{"@@SleepMargin", "5", "@@DrawColour", "0xFF0000",
+                                                               "VersionMajor", "2"}));
     EXPECT_EQ(optn->length, 88u);
 }
 
@@ -382,19 +386,18 @@
         "constants": [{"name": "VersionMinor", "value": "4"}]}})");
     const std::optional<Chunk> optn = packed::Find(packed::Walk(f), "OPTN");
     ASSERT_TRUE(optn);
-    // Word index -> value; the defaults of the other settings included.
-    const std::vector<std::pair<int, int32_t>> words = {
-        {0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 50}, {8, 7}, {14, 0}, {15, 1}, {20, 1},
-        {21, 3}, {22, 0}, {23, 1}, {26, 0}, {27, 0}, {28, 255}, {29, 1}, {33, 0}, {34, 1}, {35, 1}};
-    for (const auto& [word, value] : words) {
+    // Index of a run's first word -> the run's values; the defaults of the other settings included.
+    const std::vector<std::pair<size_t, std::vector<int32_t>>> runs = {
+        {0, {1, 0, 1, 0, 1, 50}}, {8, {7}}, {14, {0, 1}},
+        {20, {1, 3, 0, 1}}, {26, {0, 0, 255, 1}}, {33, {0, 1, 1}}};
+    for (const auto& [word, values] : runs) {
         // Each setting has a word of its own: the scale 50 is word 5, at byte 20, and the priority
         // 3 is word 21, at byte 84.
-        EXPECT_EQ(I32(f, optn->body + 4 * word), value) << "word " << word;
+        EXPECT_EQ(RunAt<int32_t>(f, optn->body + 4 * word, values.size()), values) << "run from word " << word;
     }
     // Word 35 is the number of constants, and their pairs start at word 36. One pair makes 38
     // words, 152 bytes.
-    EXPECT_EQ(NameAt(f, optn->body + 36 * 4), "VersionMinor");
-    EXPECT_EQ(NameAt(f, optn->body + 37 * 4), "4");
+    EXPECT_EQ(NamesAt(f, optn->body + 36 * 4, 2), (std::vector<std::string>{"VersionMinor", "4"}));
     EXPECT_EQ(optn->length, 38u * 4);
 }
 
@@ -406,15 +409,12 @@
     const std::optional<Chunk> lang = packed::Find(packed::Walk(f), "LANG");
     ASSERT_TRUE(lang);
     const size_t b = lang->body;
-    EXPECT_EQ(U32(f, b + 4), 2u);
-    EXPECT_EQ(U32(f, b + 8), 2u);
+    EXPECT_EQ(RunAt<int32_t>(f, b + 4, 2), (std::vector<int32_t>{2, 2}));
     // The shared identifiers come first, then name, region and texts for each language. German
     // lists \"b\" before \"a\" but is stored in the identifiers' order, and its missing region
     // becomes an empty text.
     const std::vector<std::string> texts = {"a", "b", "en", "US", "A", "B", "de", "", "Ade", "Bde"};
-    for (size_t i = 0; i < texts.size(); i++) {
-        EXPECT_EQ(NameAt(f, b + 12 + 4 * i), texts[i]) << "word " << 3 + i;
-    }
+    EXPECT_EQ(NamesAt(f, b + 12, texts.size()), texts);
     EXPECT_EQ(lang->length, 12u + 4 * texts.size());
 
     std::vector<uint8_t> none = Pack(R"({"languages": []})");
